When the contract found in the "Pesquisar por número de contrato" window has no customer, the window closes with CdClienteEncontrado at 0. The caller takes that as "nothing found", and the user gets no explanation. The window should stay open in that case and say that the contract has no customer.

After this warning, and after the existing ones for an invalid number and for an unknown contract, the keyboard should go back to the number with its text selected, so that the user can type the next number straight away. The existing messages stay as they are.

The search treats a returned row as success. Once q.isEmpty() is false, it stores q.field(0)->asInteger() in CdClienteEncontrado and calls closeForm(). The row only proves that the contract exists, not that it has a customer. Field::asInteger reads a null as 0, and the window's header defines 0 as the value while no customer was found. A contract whose CDCLI is null therefore closes the window as a success and hands over the value that means failure.

That contradiction is worse than a plain "not found", because the user sees no box at all. The window disappears as it does after a good search, and the caller has no way to tell this case from a window that was dismissed. I don't know whether FATCONTRATO allows a null CDCLI, so how often this happens still has to be checked. The code relies on a customer being there without testing it, and the test is cheap.

Take contract 1500 with a row whose CDCLI is null. Under the present lines isEmpty() is false, asInteger() gives 0, CdClienteEncontrado becomes 0 and the window closes. Under the new lines the lookup answers 0, the user reads "Contrato sem cliente cadastrado!" and the window stays open. If the same row held customer 42, both versions store 42 and close, so the good path gives the caller what it gets today.

The second weakness is what happens after a refusal. The present branches show the box and return, and do nothing about the edit field. If the user clicked the button, the focus is probably still on that button when the box goes away, so the user has to click back into the number. If the search was started by Enter, the old text is probably still there unselected, and the next digits are added to it. With "12a" in the field, the conversion fails and "Contrato inválido!" appears both before and after the change. With the new lines "12a" is then selected in the focused field, so typing 120 replaces it.

I put the warning and the return to the number in one local function, recusa, because the three refusals need exactly the same treatment. Repeating setFocus and selectAll in each branch would make it easy for one branch to drift from the others. It is a free function that takes the window by reference, since MsgAviso and edtContrato are both public and a new member would need a change in the header. The caption stays kAtencao for all three, and the two existing texts are passed on unchanged, including the spelling "encontrato", because correcting a message is a separate decision.

The lookup now has three outcomes, so I move the query into clienteDoContrato, which returns a std::optional<int>. An empty optional means that no row has the number, 0 means that the row has no customer, and any other value is the customer. I considered leaving the query in the handler and adding one more check on the field, which would be shorter. Separating the read from the reactions makes the three outcomes stand next to each other in the handler, and the data set is destroyed before any box opens instead of staying open while the user reads it.

Another way would be to add CDCLI IS NOT NULL to the statement. That would report "Contrato não encontrato!" for a contract that does exist, which would send the user looking for a typing mistake that isn't there. Comparing the value with 0 is also better than asking isNull(), because a stored 0 would mislead the caller in the same way as a null. The comparison covers both.

A failure of the statement itself is not a refusal. An exception from q.open() leaves clienteDoContrato and the handler as it left the handler before, and the button's guarded connection shows the error. The range check above the query is untouched, so int(contrato) is still safe when it is passed to the lookup. The comment at the top of the file says that a found row closes the window and that 0 means no contract was found. Both statements need new wording, because the customer now decides.

A test should insert a contract with a null CDCLI, run btnPesquisarClick and check that the new message appears, that isClosed() is false and that CdClienteEncontrado is 0. A second contract with CDCLI 0 should behave the same way. For each of the three refusals, edtContrato->selectedText() should equal the text that was typed. A normal contract should still close the window with its customer and without a box.

@@ -1,8 +1,9 @@
 /*
  * Looks up the customer of a contract number typed by the user. btnPesquisarClick, run by the
- * button or by Enter, checks the text, reads FATCONTRATO and closes the window only when a row is
- * found. The caller then reads the result from CdClienteEncontrado, where 0 means that no contract
- * was found.
+ * button or by Enter, checks the text, reads FATCONTRATO and closes the window only when the
+ * contract has a customer. An invalid number, an unknown contract and a contract without customer
+ * each show a warning and return to the number. The caller then reads the result from
+ * CdClienteEncontrado, where 0 means that no customer was found.
  */
 #include "contracts/dialogs/uCadContratoNewProcurar.h"
 
@@ -13,12 +14,34 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "core/forms/RegisterCommon.h"
 #include "platform/data/DataSet.h"
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The customer FATCONTRATO has for the contract: no value when no row has the number, 0 when the
+// row has no customer (a null CDCLI reads as 0).
+std::optional<int> clienteDoContrato(int contrato) {
+    kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    q.setSql(
+        QStringLiteral(" SELECT CDCLI FROM FATCONTRATO (NOLOCK) WHERE CDCONTRATO=:CDCONTRATO "));
+    q.params() = {{QStringLiteral("CDCONTRATO"), contrato}};
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return int(q.field(0)->asInteger());
+}
+
+// Shows why the search failed, then goes back to the number with its text selected, so that the
+// next number typed replaces it.
+void recusa(TfrmCadContratoNewProcurar& janela, const QString& mensagem) {
+    janela.MsgAviso(mensagem, kAtencao);
+    janela.edtContrato->setFocus();
+    janela.edtContrato->selectAll();
+}
 }
 
 TfrmCadContratoNewProcurar::TfrmCadContratoNewProcurar(QWidget* owner) : TfrmBase(owner) {
@@ -63,19 +86,20 @@
     // of being cut by the int cast below. Text such as "12a" fails the conversion and "0" fails
     // the lower limit.
     if (!numero || contrato < 1 || contrato > std::numeric_limits<int>::max()) {
-        MsgAviso(QStringLiteral("Contrato inválido!"), kAtencao);
+        recusa(*this, QStringLiteral("Contrato inválido!"));
         return;
     }
-    kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-    q.setSql(
-        QStringLiteral(" SELECT CDCLI FROM FATCONTRATO (NOLOCK) WHERE CDCONTRATO=:CDCONTRATO "));
-    q.params() = {{QStringLiteral("CDCONTRATO"), int(contrato)}};
-    q.open();
-    if (q.isEmpty()) {
-        MsgAviso(QStringLiteral("Contrato não encontrato!"), kAtencao);
+    const std::optional<int> cliente = clienteDoContrato(int(contrato));
+    if (!cliente) {
+        recusa(*this, QStringLiteral("Contrato não encontrato!"));
+        return;
+    }
+    // Closing with 0 would tell the caller that nothing was found and the user nothing at all.
+    if (*cliente == 0) {
+        recusa(*this, QStringLiteral("Contrato sem cliente cadastrado!"));
         return;
     }
     // The result is stored before the window closes, ready for the caller.
-    CdClienteEncontrado = q.field(0)->asInteger();
+    CdClienteEncontrado = *cliente;
     closeForm();
 }
